The tooltip over the bigf and cliff views gives only the texture's name, its size and the file it came from. Someone checking which palette entry a texture pixel uses has to look for a matching colour in the palette by eye, which fails when two entries look alike. Once a texture view holds a picture, its tooltip should also give the palette entry of the pixel under the pointer and that entry's colour, worded as over the palette views. The tip should stay only where its text holds. Texture views without a picture keep today's tooltip.

The tooltip has two halves that must agree: the text from view_tooltip, and the rectangle that ViewToolTips::eventFilter passes to QToolTip::showText. Both get the entry from palette_entry_at, which by its declaration returns nothing for the texture views. Over bigf and cliff the text therefore ends after the description and the optional file line, and the tip's area falls back to widget_.rect(). The whole texture shares one tip, and nothing in it depends on the pointer's position.

The missing information already exists in the editor. The workspace holds bigf_data and cliff_data, each a row-major array of palette indices with the top row first, next to pal_colors. The editor creates the two texture views with the dimensions of those arrays, and PictureWidget draws a view's picture at its own size from the top-left corner. A widget position is therefore also a texture coordinate, and the index is found at y * view.width() + x without any scaling.

The obvious shortcut is to extend palette_entry_at to textures, but that function has other callers: the inspector code and the status code both use it, and they probably take a result to mean that the pointer is on a palette view. Giving them entries for textures would change their behaviour unasked. I leave palette_entry_at alone and add a file-local entry_under, which tries it first and then falls back to a texture lookup. The tooltip text and the tip's area both go through entry_under, so they cannot disagree.

I also decide against reading the colour from the view's bitmap. A colour does not identify an entry when two entries are equal or nearly so, and that is exactly the case where the tooltip is useful. View::bitmap() would also carry out a draw that the view has deferred, which is wasted work for a tooltip. The stored index is exact, and the existing code in view_tooltip already turns an index into its colour through pal_colors, so the new line has the same wording as over the palette.

The area needs some care. If the text names an entry but the area stays widget_.rect(), the tip can remain up while the pointer moves to a pixel with another entry. A one-pixel area would be correct, but the tip would disappear at every small movement even in flat regions. So I start from the pixel, extend left and right over equal indices in its row, and then add rows above and below while their whole span has the same index. Every pixel in the resulting rectangle uses the entry named in the text. It is not the full connected region, so leaving the rectangle can lead to a new tip with the same text, which is harmless. In a noisy texture the rectangle may shrink to one pixel, and I accept that because a larger one would be wrong.

Take the cliff view holding a picture, with index 137 at columns 30 to 33 of row 10, other indices on either side, and no match across that span in rows 9 and 11. Entry 137 is red 96, green 72, blue 40. With the pointer at (31, 10), the present text is "The cliff texture, 128 x 64" plus any file line, and the tip covers the whole widget. The new text adds "entry 137: 96, 72, 40", and the area becomes QRect(30, 10, 4, 1). At the other extreme, a bigf view with a picture and index 0 everywhere gives entry 0 and the area QRect(0, 0, 256, 1152). Growing that rectangle reads each index about once, which is cheap for a single tooltip request.

A texture view without a picture needs its own rule. The workspace starts with every index at zero, so a plain lookup would report entry 0 over an area that shows only background. Checking picture_kind() against PictureKind::none avoids that and keeps today's text and area. It also works when a texture was built rather than loaded, where source_of may have no file to return. Points outside the view's width and height produce no entry either, so a widget larger than its view does not cause a read outside the array.

The palette views keep their behaviour, because entry_under returns the result of palette_entry_at whenever there is one. The comments that describe the tip as tied to a palette cell have to cover textures as well. view_tooltip keeps its signature, but code that compares the complete tooltip of a filled texture view will notice the additional line, which is the requested difference.

Tests should pin down the text through view_tooltip: the entry line for a known index in both cliff and bigf after a picture is present, with a pixel away from row 0 so that a wrong row width is caught. They should also check an unfilled texture view, a point just past the right edge, and an unchanged palette tooltip. The area is best checked by sending a QHelpEvent to a widget, or by hand: the tip should stay within a flat patch and go when the pointer leaves it.

@@ -1,13 +1,16 @@
 /*
  * Builds the tooltip text for picture views, and maps points on the two palette views to entries
  * through palette_entry_at. View_status uses the same function. ViewToolTips filters tooltip
- * events on one widget and shows the text for the current point each time.
+ * events on one widget and shows the text for the current point each time. Over a texture view
+ * that holds a picture, the entry is the one the pixel under the pointer uses.
  */
 #include "gui/view_tooltips.h"
 
 #include <QDir>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <cstdint>
+#include <span>
 
 #include "gui/picture_widget.h"
 
@@ -27,6 +30,66 @@
         .arg(QString::fromStdString(view.name()))
         .arg(view.width())
         .arg(view.height());
+}
+
+// The palette indices a texture view shows, row-major, top row first. Empty for the palette views
+// and for a texture view that holds no picture yet.
+std::span<const std::uint8_t> indices_shown(const TextureEditor& editor, const View& view) {
+    if (view.picture_kind() == PictureKind::none) {
+        return {};
+    }
+    if (view.name() == "cliff") {
+        return editor.workspace().cliff_data;
+    }
+    if (view.name() == "bigf") {
+        return editor.workspace().bigf_data;
+    }
+    return {};
+}
+
+// The palette entry of the texture pixel at a point, and a rectangle around the point in which
+// every pixel uses that entry; nothing outside the texture.
+std::optional<EntryCell> texture_entry_at(const TextureEditor& editor, const View& view,
+                                          QPoint at) {
+    const auto indices = indices_shown(editor, view);
+    if (indices.empty() || !QRect(0, 0, view.width(), view.height()).contains(at)) {
+        return std::nullopt;
+    }
+    const auto index_at = [&](int x, int y) -> int {
+        return indices[static_cast<std::size_t>(y * view.width() + x)];
+    };
+    const int index = index_at(at.x(), at.y());
+    // First the run of equal pixels in the point's row, then the rows that match it all along.
+    int left = at.x();
+    while (left > 0 && index_at(left - 1, at.y()) == index) {
+        --left;
+    }
+    int right = at.x() + 1;
+    while (right < view.width() && index_at(right, at.y()) == index) {
+        ++right;
+    }
+    const auto row_matches = [&](int y) {
+        int x = left;
+        while (x < right && index_at(x, y) == index) {
+            ++x;
+        }
+        return x == right;
+    };
+    int top = at.y();
+    while (top > 0 && row_matches(top - 1)) {
+        --top;
+    }
+    int bottom = at.y() + 1;
+    while (bottom < view.height() && row_matches(bottom)) {
+        ++bottom;
+    }
+    return EntryCell{index, QRect(left, top, right - left, bottom - top)};
+}
+
+// The entry a tooltip names at a point of any view, and the area where that stays true.
+std::optional<EntryCell> entry_under(const TextureEditor& editor, const View& view, QPoint at) {
+    const auto entry = palette_entry_at(view, at);
+    return entry ? entry : texture_entry_at(editor, view, at);
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
         text += QStringLiteral("\nfrom ") +
                 QDir::toNativeSeparators(QString::fromStdU16String(file->u16string()));
     }
-    if (const auto entry = palette_entry_at(view, at)) {
+    if (const auto entry = entry_under(editor, view, at)) {
         const Color color = editor.workspace().pal_colors[static_cast<std::size_t>(entry->index)];
         text += QStringLiteral("\nentry %1: %2, %3, %4")
                     .arg(entry->index)
@@ -75,10 +138,10 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const View& view = widget_.view();
-    // Over a palette entry the tip stays while the pointer stays on that entry.
-    const auto entry = palette_entry_at(view, help->pos());
-    // The rectangle limits where the tip stays. Leaving a palette entry's cell brings a new
-    // ToolTip event with the next entry's text.
+    // A tip that names an entry stays only where the view shows that entry.
+    const auto entry = entry_under(editor_, view, help->pos());
+    // The rectangle limits where the tip stays. Leaving a palette entry's cell, or a texture's
+    // patch of one entry, brings a new ToolTip event with the text for the new point.
     QToolTip::showText(help->globalPos(), view_tooltip(editor_, view, help->pos()), &widget_,
                        entry ? entry->area : widget_.rect());
     // Consumes the event, so the widget's own tooltip handling does not replace this text.
